Refreshing the account card list can bring in categories that were added, renamed or deleted since the page was opened, but the category filter above the list keeps the choices it got when the page was built. After a successful refresh the filter should offer the current categories. It should keep the user's choice if that category still exists, and otherwise fall back to "Tümü", so users can filter by what the list really contains.

The comment in the list description says the first filter starts with no items because the constructor fills it through FillCategoryCombo. The success path of the refresh enables the page, hides the loading picture, calls FilterCards and gives the grid the focus. Nothing on that path refills CK_ComboBox1, so the box still holds the items from construction. The refresh appears to load the categories before the cards, so the data module probably has the new ones by then, and only the box is stale.

Suppose the box was built with "Tümü", a category with ID 4 and one with ID 7, and the user has chosen 7. A category with ID 5 then appears in the database and the user refreshes. Today the box still has three items, and ID 5 cannot be chosen until the page is built again. With the new lines the box has four items and 7 is still current, even if its position has moved. If 7 has been deleted instead, the box today goes on offering it, and FilterCards probably goes on filtering by an ID that no longer exists. With the new lines findData returns -1, so index 0, "Tümü", becomes current.

I remember the choice by its item data and not by its index, because an added or deleted category shifts the positions, and not by its caption, because a category may be renamed. The obvious existing tool is resetQuickControls, which the panel offers for changing the filter boxes without filtering. However, it also puts the placeholder back in the search edit, so every refresh would throw away the text the user has typed. A QSignalBlocker on the box alone avoids that. It also prevents clearing and filling the box from requesting a filter for each intermediate selection, because the FilterCards call that follows already applies the final state once. The blocker lives in its own scope, so the box sends signals again before that call.

I clear the box explicitly before filling it. FillCategoryCombo may well do this itself, but that still has to be checked, and a second clear does no harm. The refill belongs on the success path, after the cards have loaded. If it ran earlier and the cards then failed to load, the box could fall back to "Tümü" while the list was still filtered by the old category. The comment in the list description has to mention the refresh as well, since the constructor is no longer the one place that fills the box.

A test should select a category, add another to the data, refresh, and check that the new item is present and the selected ID is unchanged. A second case should delete the selected category and expect index 0 after the refresh. It is also worth checking that text typed in the quick search survives the refill and that the balance filter keeps its index.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using velor::Amount;
@@ -96,8 +97,9 @@
         QStringLiteral("İl ile Hızlı Ara"),    QStringLiteral("İlçe ile Hızlı Ara")};
     d.fieldMenuOffset = 291;
     // The first filter starts with no items because the constructor fills it with categories
-    // through FillCategoryCombo; the second holds four fixed balance choices, and its current
-    // index is passed to the quick search as the balance value.
+    // through FillCategoryCombo, and RefreshCards fills it again once the categories and cards
+    // are loaded; the second holds four fixed balance choices, and its current index is passed
+    // to the quick search as the balance value.
     d.filters = {lists::FilterCombo{{}, 180},
                  lists::FilterCombo{{QStringLiteral("Tümü"), QStringLiteral("Sadece Borçlu"),
                                      QStringLiteral("Sadece Alacaklı"),
@@ -490,6 +492,18 @@
     }
     setEnabled(true);
     m_cards->setLoading(false);
+    {
+        // The category box offers the categories just loaded. The choice is kept by its ID, since
+        // positions and names may have changed; a category that is gone gives way to "Tümü". The
+        // box stays silent meanwhile, because FilterCards below applies the result once, and the
+        // typed search text is left alone, which resetQuickControls would clear.
+        const QVariant chosen = CK_ComboBox1->currentData();
+        const QSignalBlocker quiet(CK_ComboBox1);
+        CK_ComboBox1->clear();
+        FillCategoryCombo(CK_ComboBox1, QStringLiteral("Tümü"));
+        const int kept = CK_ComboBox1->findData(chosen);
+        CK_ComboBox1->setCurrentIndex(kept >= 0 ? kept : 0);
+    }
     FilterCards();
     CK_DBGrid->setFocus();
 }
